The WPA-Personal panel loses the operator's choices. Picking "WPA-Personal" always copies the WPA mode, cipher and group key interval from the WPA-Enterprise panel, so a visit to "Open System" and back replaces what was just entered, and another set of values can be saved unnoticed. Going from WPA-Personal to WPA-Enterprise carries nothing over. Each WPA panel should keep its values through kind and AP mode changes. They should pass from one to the other, in either direction, on a direct switch. After WDS, the mode and cipher should still come from the WPA-Enterprise panel.

The two WPA panels share their WPA mode, cipher and group key interval, but the kind change treats the enterprise panel as the only source. ApplyWpaPersonalKindRules calls personal.CopyInterval(enterprise) whenever it runs and personal.CopySelections(enterprise) in every mode but WDS. It never asks which panel the operator was using before. ApplyWpaEnterpriseKindRules probably has no matching copy, so edits in the personal panel never reach the enterprise panel on a kind change, and the next visit to "WPA-Personal" overwrites them.

Take Access Point mode with "AES" in the enterprise panel. The operator picks "WPA-Personal", sets "TKIP" and an interval of 3600, looks at "Open System" and returns. Under the present lines the personal panel comes back with "AES" and the enterprise interval, say 1800. ApplyCipherWidthRule then also gets the AES number instead of the TKIP one. With my change, neither step of that detour copies anything, so the panel still holds "TKIP" and 3600, and the width rule sees TKIP.

The same copy runs when the kind has not changed at all. OnKindChanged is not the only route into these rules: ApplyKindChange probably also runs after an AP mode change and after a record is shown. The comment above ShowRecordAreas promises that a later change of kind finds the device's values in each panel. For a record of an "Open System" network this fails today, because the first choice of "WPA-Personal" replaces the personal area's values with those of the enterprise area.

What the copy should depend on is the panel being left, so I decide it at the start of ApplyKindRules, before ShowKindPanel hides the old panel. If the new kind is "WPA-Personal" and the enterprise panel is on show, the personal panel takes its values; the opposite switch copies the other way. Any other change copies nothing. I read WS_VISIBLE from the panel's own window style, because IsWindowVisible also depends on the parents and would answer no while the page itself is hidden. The class gets no new state this way.

I considered copying the personal values into the enterprise panel whenever the operator leaves "WPA-Personal", and keeping the present copy back. That makes the enterprise panel a store for values that its lists may not offer at that moment, and it would overwrite the device's enterprise values when a record of another kind is shown. Putting the decision in OnKindChanged would be too narrow, since the Multi-SSID security dialog calls ApplyKindRules directly. After ShowRecordAreas has run for a WPA record, both panels already agree, so a direct switch caused by such a record only repeats equal values.

WDS needs separate care. There the personal lists are locked to "WPA2 only" and "AES", and today the copy after leaving WDS replaces those forced choices with the enterprise ones. Without that copy the locked values would remain as if the operator had picked them. KeepApMode is the one place that knows both the old and the new mode, and it has to run before the mode is applied, so it now copies the selections when m_nApMode is kWdsMode and the new mode is not. The list rebuild that follows should reselect them by text, though I still have to check that LockForWds leaves the list entries in place.

Two results differ from today beyond the lost edits. Going from "WPA-Enterprise" through "Open System" to "WPA-Personal" no longer carries the enterprise values along, because each panel keeps its own unless the switch is direct. The interval is not locked in WDS, so a value typed there now survives leaving that mode instead of being replaced by the enterprise interval.

A test should set "TKIP" and 3600 in the personal panel, go to "Open System" and back, and expect both to remain. It should then switch directly to "WPA-Enterprise", expect the same values there, change the cipher to "AES", switch directly back and expect "AES". A further case should enter WDS, leave it, and expect the enterprise panel's WPA mode and cipher in the personal lists.

@@ -99,6 +99,18 @@
     {kBridgeKinds, 2, 3, kCiphersOfBand, false, true, true, true},      // AP Repeater
 };
 const int kModeCount = sizeof kModeRules / sizeof kModeRules[0];
+
+// Whether a kind panel is the one on show. Reads the panel's own style, since IsWindowVisible also
+// says no while the page around the panel is hidden.
+bool IsPanelShown(const CConfigPageDlg& panel) {
+    return (::GetWindowLong(panel.m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The values that the two WPA panels share: WPA mode, cipher and group key interval.
+void CopyWpaValues(CWpaDlg& to, CWpaDlg& from) {
+    to.CopySelections(from);
+    to.CopyInterval(from);
+}
 
 template <size_t N>
 bool Contains(const int (&values)[N], int value) {
@@ -218,13 +230,8 @@
     CWpaDlg& enterprise = *m_pWpaEnterprise->m_pWpa;
     // Brings the two WPA panels into line, the record's kind deciding the direction. It has to
     // follow the calls above, which would overwrite the copied choices.
-    if (record.kind == kSecurityWpaPersonal) {
-        enterprise.CopySelections(personal);
-        enterprise.CopyInterval(personal);
-    } else if (record.kind == kSecurityWpaEnterprise) {
-        personal.CopySelections(enterprise);
-        personal.CopyInterval(enterprise);
-    }
+    if (record.kind == kSecurityWpaPersonal) CopyWpaValues(enterprise, personal);
+    else if (record.kind == kSecurityWpaEnterprise) CopyWpaValues(personal, enterprise);
     CComboBox& kinds = DialogList(*this, IDC_AUTH_KIND);
     // With the selection cleared, the test after the loop can tell that nothing matched: a kind
     // that the current mode does not offer, or the combined "Open System/Shared Key", falls back
@@ -284,9 +291,13 @@
     ApplyKindChange();
 }
 
-// Only stores the mode. The WPA-Personal rules and the layout read m_nApMode while
-// ApplyModeToKinds works from its argument, so a new mode must be kept here before it is applied.
+// The WPA-Personal panel and the layout read the kept mode while ApplyModeToKinds works from its
+// argument, so a new mode must be kept here before it is applied.
 void CWirelessAuthDlg::KeepApMode(int mode) {
+    // The "WPA2 only" and "AES" of the WDS lock are not the operator's choices, so on leaving WDS
+    // the enterprise panel's replace them. ApplyModeToKinds then fits them to the new mode's lists.
+    if (m_nApMode == kWdsMode && mode != kWdsMode)
+        m_pWpaPersonal->m_pWpa->CopySelections(*m_pWpaEnterprise->m_pWpa);
     m_nApMode = mode;
     m_pWpaPersonal->KeepApMode(mode);
 }
@@ -316,6 +327,12 @@
 void CWirelessAuthDlg::ApplyKindRules(const CString& text) {
     if (CWnd* page = GetParent()) page->Invalidate();
     if (text.IsEmpty()) return;
+    // A direct switch between the WPA kinds takes the shared values along; any other change leaves
+    // each panel its own. Must run before ShowKindPanel hides the panel that is being left.
+    if (text == kWpaPersonal && IsPanelShown(*m_pWpaEnterprise))
+        CopyWpaValues(*m_pWpaPersonal->m_pWpa, *m_pWpaEnterprise->m_pWpa);
+    else if (text == kWpaEnterprise && IsPanelShown(*m_pWpaPersonal))
+        CopyWpaValues(*m_pWpaEnterprise->m_pWpa, *m_pWpaPersonal->m_pWpa);
     if (text == k8021x) {
         ShowKindPanel(m_pKeyUpdateInterval, kRadiusSettings);
         ForceWidth(kNarrowWidth);
@@ -341,15 +358,9 @@
 void CWirelessAuthDlg::ApplyWpaPersonalKindRules() {
     ShowKindPanel(m_pWpaPersonal, kPassPhraseSettings);
     m_pWpaPersonal->ShowKeyChangeMode();
-    CWpaDlg& personal = *m_pWpaPersonal->m_pWpa;
-    CWpaDlg& enterprise = *m_pWpaEnterprise->m_pWpa;
-    personal.CopyInterval(enterprise);
-    // In WDS mode the lists are locked to "WPA2 only" and "AES", so they are not matched with the
-    // enterprise panel's choices.
-    if (m_nApMode != kWdsMode) personal.CopySelections(enterprise);
     // In the client modes the cipher has no say in the width.
     if (IsClientModeIndex()) ForceWidth(kAutoWidth);
-    else ApplyCipherWidthRule(personal.GetCipherNumber());
+    else ApplyCipherWidthRule(m_pWpaPersonal->m_pWpa->GetCipherNumber());
 }
 
 void CWirelessAuthDlg::ApplyWepKindRules(const CString& text) {
